Text recognition in the program's system services takes any number of images at once. Each call builds its own Tesseract engine and runs against a fixed 10-second limit. When many images arrive together, the engines compete for the processor, and an image that is readable on its own can run out of time. Recognition should start only as many images at once as the processor can serve well, and always at least one. Further calls should wait their turn, and that wait must not count against their time limit. The text found stays the same.

makeSystemServices() puts a plain TesseractTextRecognizer into services.textRecognizer, default-constructed, so it has the default time limit of 10 seconds. The class makes a separate engine for each call, which makes calls from several worker threads safe. It also means that nothing in this composition bounds how many engines run together. The number of running engines is simply the number of threads that happen to call recognize() at that moment.

That matters because one engine is not one thread of work. Tesseract's LSTM recogniser, when built with OpenMP as packaged versions usually are, spreads the work on a single image over up to four threads. Several engines side by side therefore ask for far more threads than the processor has, and each one progresses more slowly. The time limit is measured in elapsed time, so it keeps running while an engine is starved. The caller then gets nullopt, which means that recognition failed, although the image itself was fine.

Take a processor for which QThread::idealThreadCount() returns 8, and six images handed over at the same moment. Today all six calls start at once, and their engines may want up to 24 threads between them on 8. With the bound, recognitionsAtOnce() gives 8 / 4 = 2, so two calls start and four wait in acquire(). Each waiting call begins when an earlier one ends, and it has its full time limit from that point. With an idealThreadCount() of 2, the integer division gives 0 and std::max raises it to 1, so recognition still works, one image after another.

I considered raising the time limit instead, since the constructor accepts one. That would only hide the competition: the right value would depend on how many images arrive together, and an image that really hangs the engine would hold its thread longer. A single mutex would be simpler than a semaphore, but it would leave most of a large processor idle, because one engine uses about four threads at most. A count derived from the processor fits both small and large machines.

The bound belongs in this file because it is a decision about the whole program: there is one recogniser object here, and everything that uses these services shares it. I derive QueuedTextRecognizer from TesseractTextRecognizer rather than wrapping a TextRecognizer. The object in services.textRecognizer is then still a TesseractTextRecognizer, with the same default limit and data path, and the override only takes a place before it calls the base class. Code that builds a TesseractTextRecognizer directly is not affected.

The order inside the override is the important detail. acquire() comes first and the base recognize() afterwards, so whatever clock the base class starts cannot include the wait. Decoding happens inside the base call too, so waiting images are not yet held in decoded form. The place is given back by a QSemaphoreReleaser, which covers a normal return, a nullopt and an exception alike. Without that, one throwing call would lose a place for good, and on a machine with a single place every later call would block forever.

A caller can notice one difference: recognize() may now block longer than the time limit, because the wait comes on top of it. The method is documented as blocking and callable from a worker thread, so this stays within its contract. It still has to be checked whether any caller puts its own shorter deadline around the call, and whether shutdown waits for queued recognitions, since these now run after each other rather than together. QSemaphore also makes no promise about the order in which waiting calls proceed, which is acceptable because each call returns its own image's text.

A test should start more calls than recognitionsAtOnce() allows from separate threads, through the recogniser that makeSystemServices() returns, and check that every call returns the text of its own image. It should use more calls than places, so that a place that is not given back shows up as a hang. Calls with undecodable input, followed by a valid image, would pin down that the early way out frees its place as well.

@@ -9,16 +9,47 @@
 #include "platform/linux/TesseractTextRecognizer.h"
 
 #include <QGuiApplication>
+#include <QSemaphore>
+#include <QThread>
+#include <algorithm>
 
 namespace quorvel {
 
 namespace {
+
+// How many images may be recognised at once. Tesseract spreads the work on one image over up to four
+// threads, so more engines than a quarter of the processor's threads only slow each other down.
+int recognitionsAtOnce()
+{
+    constexpr int threadsPerEngine = 4;
+    return std::max(1, QThread::idealThreadCount() / threadsPerEngine);
+}
 
 bool guiApplicationActive()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
            QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
+
+// The program's text recognition: Tesseract, running at most `atOnce` images at the same time. A call
+// beyond that waits on its own thread until a place is free.
+class QueuedTextRecognizer final : public TesseractTextRecognizer {
+public:
+    explicit QueuedTextRecognizer(int atOnce) : m_places(atOnce) {}
+
+    std::optional<QString> recognize(const QString& base64Image) override
+    {
+        // The wait comes before the engine's time limit starts: an image that had to queue still gets
+        // the whole of it.
+        m_places.acquire();
+        // Gives the place back however the recognition ends, an exception included.
+        const QSemaphoreReleaser place(m_places);
+        return TesseractTextRecognizer::recognize(base64Image);
+    }
+
+private:
+    QSemaphore m_places;
+};
 
 } // namespace
 
@@ -62,7 +93,8 @@
     services.deviceAuthenticator = []() -> std::shared_ptr<DeviceAuthenticator> {
         return std::make_shared<PamDeviceAuthenticator>();
     };
-    services.textRecognizer = std::make_shared<TesseractTextRecognizer>();
+    // One object for the whole program, so that its limit holds for all recognitions together.
+    services.textRecognizer = std::make_shared<QueuedTextRecognizer>(recognitionsAtOnce());
     services.powerState = std::make_shared<ProfilesPowerState>();
     services.applicationState = std::make_shared<GuiApplicationState>();
     services.clock = systemClock();
